The window benchmarks time a caption drag, a scroll step and the empty frame, but not a change of a window's size. That leaves out the interaction where the content texture has to be made again at a new size. Please add a benchmark called BM_ResizeAWindow that runs with 100 and with 400 children and reports content renders per size change as "renders/resize". Every benchmark here should also report "process_cpu_ms", because llvmpipe draws on its own threads and wall time alone hides that work. The existing benchmark names, "renders/move" and "renders/step" must keep their meaning.

The benchmarks here answer what one interaction with a window costs, including the repaint that follows it. The drag moves a window and should render no content texture. The scroll step changes a bar's value and renders the content again. Neither of them changes the size of anything, so the path that replaces a content texture is never timed.

That path deserves its own number. RenderBox documents that a resize asks for a new texture when the box is next drawn, and that every texture made costs its whole size in memory the driver clears. A scroll step renders into a texture that already has the right size. A slowdown in making the texture or in laying the window out again would therefore not appear in any figure the file reports today.

The second gap is in what is reported. The runs use real time, and the software rasterizer works on several threads. A change that spreads the same work over more threads, or doubles the work while the threads hide it, can leave the wall time almost flat. The scene header already has ProcessCpu for this: it starts its clock when it is constructed and sets "process_cpu_ms" from the iteration count. I use that class instead of measuring processor time a second way.

The drag and the scroll step have the same structure around their loops. Both read GetRenderCount before the loop, keep a step number and a separate iteration counter, call Render after each change and divide at the end. A third copy for the resize, plus the processor time in each, would be three places to keep in agreement. I put the loop into one template, MeasureSteps, which takes the counter's name and a callable that receives the step number. Each benchmark then states only what it does to the window.

MeasureSteps is a template on the callable and does not take a std::function, so it adds no type-erased call inside the timed loop. It divides by state.iterations(), which after the loop has finished is the number of steps run, the same number that moves and steps count by hand today. ProcessCpu relies on the same value. The empty frame does not use the helper, because it has no interaction and no renders worth naming. It only gets the processor time, so that the new counter has a floor to be compared with, as the wall time has.

The existing counters keep their arithmetic. If 20 drag moves render no texture, the present code gives 0 / 20 = 0 for "renders/move", and so does the new code. If 20 scroll steps render one texture each, both give 20 / 20 = 1 for "renders/step". The drag's direction is unchanged as well: step 0 gives dx = 2 and step 100 gives dx = -2, whether the step number is incremented in the expression or handed to the lambda.

One order does change in the drag. Today the button is released before the render count is read for the last time; with the helper, the count is read first and the release follows. The release is not one of the timed moves, so a render it might cause does not belong in "renders/move". The release itself still has to be sent, because the window should not stay held while the scene is torn down.

For the resize I considered dragging an edge with mouse messages, as the drag does with the caption. That would depend on how close to the border the pointer must be before an edge is marked, and a missed edge would quietly time plain mouse moves. SetSize is the direct way to change a component's size, and the window's own resize handling probably does the layout from there. The trade-off is that the edge hit test is not part of the figure, which suits a benchmark that is about layout and texture cost.

The sizes need some care, because SetSize treats a change under 0.01 as no change. The step number is therefore mapped onto a cycle of 40: steps 0 to 19 grow the window from 2 to 40 pixels beyond 560 x 400, and steps 20 to 39 shrink it from 38 back to 0. Step 0 gives 562 x 402, step 19 gives 600 x 440, step 20 gives 598 x 438, and step 40 gives 562 x 402 again. Consecutive steps always differ by 2 pixels on both axes, also where the direction turns, so no step is an idle repaint.

The starting width matters too. MakeWindow sizes its content 500 wide, and a vertical bar takes 18 pixels, so a width of 560 should leave room for the content in every step. A narrower window, such as the 520 of the scroll benchmark, sits close to the limit once a vertical bar is shown, and a bar appearing halfway through a run would mix two layouts into one mean. With 100 children the content is 244 high and should fit; with 400 it is 964 high and needs the vertical bar at all sizes used. The two arguments thus also cover a view without bars and one with a bar.

The arguments are set with Arg before Apply, because RealTimeRuns is applied as the last call on the existing registrations and sets the unit, the 20 iterations and the repetitions for the whole family. Both child counts then run under the same conditions as the other benchmarks, and their results appear as separate entries. The existing benchmark names do not change, so a comparison by name still finds them.

The comments have to follow. The description at the top should name the size change and the new counter, and the note on the empty frame can no longer speak of a floor under both, since there are now three interactions above it. What remains to be checked by running it is that "renders/resize" is above 0 for both child counts, which shows that the size change reaches the content box, and that "renders/move" is still 0. I do not make the first an error inside the benchmark, since the exact number of renders is a result to report here.

@@ -6,7 +6,11 @@
 //    "renders/move", which must be 0);
 //  - one scroll step of a window with 400 children: a value change of its
 //    bar plus the repaint that renders its content again;
+//  - one size change of a window, with 100 and with 400 children, plus the
+//    repaint that makes its content texture at the new size and renders it;
 //  - for scale, the repaint of the empty frame.
+// Each also reports the processor time of all threads per iteration
+// ("process_cpu_ms"): llvmpipe draws on threads of its own.
 // Off-screen unless a display is chosen; llvmpipe's threads follow
 // LP_NUM_THREADS. The load average is printed: the machine may be shared.
 #include <benchmark/benchmark.h>
@@ -54,13 +58,32 @@
   return window;
 }
 
-// The floor under both: a repaint of the empty frame (clear, present and the
-// read-back that waits for the GPU).
+// The timed loop of one interaction: act(step) changes a window, then the
+// frame paints what changed. Reports the content textures rendered per step
+// under the given counter name, and the processor time per step.
+template <class Act>
+void MeasureSteps(benchmark::State& state, Scene& scene, const char* rendersCounter, Act act) {
+  const std::uint64_t rendersAtStart = GUC::RenderBox::GetRenderCount();
+  gucbench::ProcessCpu cpu;
+  int step = 0;
+  for (auto _ : state) {
+    act(step++);
+    scene.frame->Render();
+  }
+  cpu.Report(state);
+  state.counters[rendersCounter] = static_cast<double>(GUC::RenderBox::GetRenderCount() - rendersAtStart) /
+                                   static_cast<double>(state.iterations());
+}
+
+// The floor under all three: a repaint of the empty frame (clear, present and
+// the read-back that waits for the GPU).
 void BM_RepaintEmptyFrame(benchmark::State& state) {
   Scene scene;
   if (!scene.Make()) return state.SkipWithError("no Direct3D device");
   scene.frame->Render();
+  gucbench::ProcessCpu cpu;
   for (auto _ : state) scene.frame->Render();
+  cpu.Report(state);
 }
 BENCHMARK(BM_RepaintEmptyFrame)->Apply(gucbench::RealTimeRuns<20>);
 
@@ -78,21 +101,14 @@
   scene.Send(WM_MOUSEMOVE, 0, x, y);
   scene.Send(WM_LBUTTONDOWN, MK_LBUTTON, x, y);
   scene.frame->Render();
-  const std::uint64_t rendersAtStart = GUC::RenderBox::GetRenderCount();
-  int step = 0;
-  std::int64_t moves = 0;
-  for (auto _ : state) {
+  MeasureSteps(state, scene, "renders/move", [&](int step) {
     // Back and forth over 200 pixels.
-    const int dx = (step++ / 100) % 2 == 0 ? 2 : -2;
+    const int dx = (step / 100) % 2 == 0 ? 2 : -2;
     x += dx;
     y += dx / 2;
     scene.Send(WM_MOUSEMOVE, MK_LBUTTON, x, y);
-    scene.frame->Render();
-    ++moves;
-  }
+  });
   scene.Send(WM_LBUTTONUP, 0, x, y);
-  state.counters["renders/move"] =
-      static_cast<double>(GUC::RenderBox::GetRenderCount() - rendersAtStart) / static_cast<double>(moves);
 }
 BENCHMARK(BM_DragOneOfEightWindowsOf100Children)->Apply(gucbench::RealTimeRuns<20>);
 
@@ -104,19 +120,30 @@
   if (!bar->IsVisible()) return state.SkipWithError("the content does not scroll");
   bar->SetStep(24);
   scene.frame->Render();
-  const std::uint64_t rendersAtStart = GUC::RenderBox::GetRenderCount();
-  int step = 0;
-  std::int64_t steps = 0;
-  for (auto _ : state) {
+  MeasureSteps(state, scene, "renders/step", [&](int step) {
     const float range = bar->GetMax() - bar->GetPage();
-    const float next = (step++ % 2 == 0) ? bar->GetValue() + 24 : bar->GetValue() - 24;
+    const float next = (step % 2 == 0) ? bar->GetValue() + 24 : bar->GetValue() - 24;
     bar->SetValue(next < 0 ? 0 : next > range ? range : next, true);
-    scene.frame->Render();
-    ++steps;
-  }
-  state.counters["renders/step"] =
-      static_cast<double>(GUC::RenderBox::GetRenderCount() - rendersAtStart) / static_cast<double>(steps);
+  });
 }
 BENCHMARK(BM_ScrollStepOfAWindowOf400Children)->Apply(gucbench::RealTimeRuns<20>);
 
+// The argument is the number of children.
+void BM_ResizeAWindow(benchmark::State& state) {
+  Scene scene;
+  if (!scene.Make()) return state.SkipWithError("no Direct3D device");
+  // Wide enough for the content and a vertical bar at every size below, so
+  // that no step shows or hides a bar.
+  const PointF size(560, 400);
+  auto window = MakeWindow(scene.Level0(), 100, 50, size.x, size.y, static_cast<int>(state.range(0)));
+  scene.frame->Render();
+  MeasureSteps(state, scene, "renders/resize", [&](int step) {
+    // Out and back over 40 pixels, 2 a step: every step changes the size.
+    const int phase = step % 40;
+    const float grown = static_cast<float>(2 * (phase < 20 ? phase + 1 : 39 - phase));
+    window->SetSize(PointF(size.x + grown, size.y + grown));
+  });
+}
+BENCHMARK(BM_ResizeAWindow)->Arg(100)->Arg(400)->Apply(gucbench::RealTimeRuns<20>);
+
 }  // namespace
